The launch and cleanup tests stop once an agent or a plugin's cleanup entry is deleted. Also cover putting one back under the same name, so that a deletion that leaves old directories or an old answer behind is caught.

The agent test ends on the detached agent: its parent is null and its `qualPathDir()` is still "/qual". The cleanup test deletes the "fib" entry twice, then checks that "state[fib] gone" and the new `doPluginCleanup` value were announced. Neither of these places uses the freed name again. A collection that returned the right object from its delete but still held the old constructor parameters or the old value for comparison would therefore pass these closing checks.

For agents, the useful input is a pair of directories that differs from the deleted agent's. Calling `agentIs( "Bgp", "/other", "/other" )` after the deletion should give a new object with `qualPathDir()` "/other", announced as "agent[Bgp]". Calling it with "/launch" and "/qual" would show less, because a stale comparison would accept those values. I then ask for "/launch" and "/qual" while the new agent is in place. That must throw `NameInUseException`, with /launch as the requested `launchDir` and /other as the current one. The message also confirms the new agent's `launchDir` without a separate check.

For the cleanup entry I do the opposite and write the same value again. The deletion returns `Entry( "fib", true )`, so writing `Entry( "fib", true )` once more is the input that a leftover value would swallow. With the entry gone, the first write must be heard and the second must be silent, because by then an equal entry is stored. Two writes therefore give one line ending in "true})", and `state( "fib" )` returns the entry. Writing false instead would be announced even if the old true value had survived, so it would prove nothing.

Both additions belong at the end of the existing tests, where the deleted agent and the emptied story are already at hand. Separate tests would have to repeat that setup. The story has just been read in both places, so each new expectation covers only what follows the deletion. The existing checks stay as they are, and only the tests need to change.

@@ -58,6 +58,19 @@
    // The detached agent keeps its constructor parameters.
    EXPECT_EQ( agent->parent(), nullptr );
    EXPECT_EQ( agent->qualPathDir(), "/qual" );
+   // Deleting the agent frees its name: directories that were refused above now make a new agent,
+   // which is heard like the first.
+   auto successor = entry->agentIs( "Bgp", "/other", "/other" );
+   EXPECT_NE( successor, agent );
+   EXPECT_EQ( entry->agent( "Bgp" ), successor );
+   EXPECT_EQ( successor->qualPathDir(), "/other" );
+   EXPECT_EQ( story.told(), "agent[Bgp]\n" );
+   // From here on the new directories count, and the first ones are refused.
+   EXPECT_EQ( refusal< Zek::NameInUseException >(
+                 [&] { entry->agentIs( "Bgp", "/launch", "/qual" ); } ),
+              "Reinstantiating the entity with fullName config/bgp/Bgp where constructor "
+              "parameter attribute 'launchDir' has a different value of /launch than the current "
+              "value of /other not allowed" );
 }
 
 // nameIsFromBackup renames without any notification, but containers keep members under the key
@@ -149,6 +162,11 @@
    EXPECT_EQ( indicator->stateDel( "fib" ), Entry() );
    indicator->doPluginCleanupIs( true );
    EXPECT_EQ( story.told(), "state[fib] gone\ndoPluginCleanup true\n" );
+   // With the entry gone there is nothing to compare with, so the value that it had last is heard
+   // again; the second write equals the one stored by the first and tells nothing.
+   for( int i = 0; i < 2; ++i ) indicator->stateIs( Entry( "fib", true ) );
+   EXPECT_EQ( story.told(), entry + "true})\n" );
+   EXPECT_EQ( indicator->state( "fib" ), Entry( "fib", true ) );
    // An entry with an empty name or a false flag still counts as set.
    EXPECT_FALSE( !Entry( "", true ) || !Entry( "fib", false ) );
 }
